The settings file fuzz target exercises single-key reads and the write, but it never calls `GetProfileSection`. A section listing that disagrees with `GetProfileString`, loses or reorders a key after a write, or fails to match a section name in other letter case would go unnoticed. Extend the target so that listings are checked against single-key reads before and after the write. The written section's listing may differ only by the written key, and other sections' listings must stay as they were. Long files may have only a bounded number of names and sections compared. Existing checks stay.

The profile header offers two ways to read a settings file. `GetProfileString` answers for one key, and `GetProfileSection` returns every key of the first matching section with its value, in file order. The fuzz target drives only the first one, through the `Read` helper. A mistake in the listing path on strange file contents therefore has no chance of showing up here, although arbitrary contents are exactly what this target is for.

The gap is easy to see around the write. Before it, the target reads the chosen key twice and throws both results away with `(void)`. That proves the read returns, but nothing about what it returns. Afterwards it compares the value read back with `expected`, compares the shortened read, and re-reads the remembered other keys. All of this goes through single-key lookups.

Single-key lookups also have a blind spot of their own. The header says that the first matching key in a section wins, so a second line with the same key can never be observed through `Read`. The listing can show such a line if it reports repeated keys. The call to `CheckOnePlaceChanged` protects the bytes of the file, but bytes say nothing about whether the listing interprets them correctly.

The first property I want is agreement between the two readers. If the listing has an entry for a key, the first such entry must carry the value that `Read` gives. If the listing has no entry, `Read` must return `kDefault`. Together these two cases make the discarded full read before the write useful, because its result is now compared with the listing. A file that happens to hold the text of `kDefault` as a value causes no trouble, since the entry exists and its value is what gets compared.

I also want to go the other way, starting from the names in the listing. `CheckListMatchesReads` takes the first entries and reads each name on its own. It skips names that fail `ValidKey`, because an unclosed header with an equals sign in it, for instance, might be listed under a name that no caller would pass. The header does not promise that such a name can be read back, so the harness should not demand it.

The second property concerns what a write does to the listing. The header states that an existing key line is replaced with the key spelt as in the file, and that other lines are kept. So if the key was listed before, the number of entries stays the same, its first entry stays at the same index with the same name, and only that entry's value may differ. If the key was not listed, there is exactly one more entry, and the old entries follow each other in their old order around it.

I deliberately do not fix where a new entry lands. The header only says that the key is created as needed, so requiring it to be last would be an invention of the harness. `CheckSectionAfterWrite` finds the new entry by name and shifts the comparison by one from that index on. For the same reason the new entry's name is matched through `SameName`, while the names of the old entries are compared exactly between the two listings.

Take the file `[A]`, `x=1`, `X=2` on three lines, and write the value `3` to key `x` in section `A`. Today the target checks that reading `x` gives `3`, and a read of `X` would give `3` as well, so the line `X=2` is out of reach for single-key reads. If the listing reports both lines, it is (`x`, `1`), (`X`, `2`) before the write and has to be (`x`, `3`), (`X`, `2`) after it. A listing that came back in another order or with `X` changed to `3` now stops the run.

For an added key, take `[A]` and `x=1` and write `2` to `y`. The listing starts with one entry and must end with two. Index 0 of the old listing is compared with index 0 of the new one if `y` comes after `x`, and with index 1 if `y` comes first. A missing section is the same case with an empty listing before the write and a single entry after it.

Sections other than the written one deserve a check too. I take their names from `inFile`, drop the ones that equal the written section without regard to case, and keep each remaining name once. Their listings are taken before the write and compared as whole values after it. This reaches keys beyond the 16 that `others` is cut to, as long as their section is among the compared ones.

Letter case is the last property. The header says that section names match without regard to ASCII case, so the listing for `FlipCase(section)` must equal the listing for `section`. `FlipCase` probably serves only the key today, so this reuses it for the other half of the same rule. One extra listing after the write is enough, because at that point the section is known to exist and to hold at least one entry.

An alternative would be to write a model parser in the harness and compare both readers with it. That would need decisions about comments, unclosed headers and stray carriage returns that the header leaves to the implementation, and every disagreement would first raise the question of which side is wrong. Comparing the two public readers, and the listing before with the listing after, needs only promises that the header makes.

Cost matters in a fuzz target, since every read goes to the file again. I therefore limit the names read individually to 16 per listing and the other sections to 8. The comparison of two listings has no limit, because both are already in memory. Inputs whose value holds a line break still return right after the check that the file's bytes are unchanged, so the checks after the write do not run for them and are not needed.

The input layout stays as it is, so existing inputs keep their meaning and simply pass through more checks. The properties in the comment at the top need the new promises, as that comment is where a reader looks up what a failure means. The failure messages should name the section and key or the entry index, so that a crashing input can be understood without a debugger. What these checks should pin down is agreement, order and locality of the change, and nothing about placement of a new key.

@@ -23,6 +23,12 @@
 //    (blanks and tabs at its ends and one pair of enclosing quotes dropped, as
 //    the reader always does) and a read with a small buffer gives its start;
 //  - every other key reads as before;
+//  - the list of a section's keys agrees with the reads of single keys: the
+//    first entry of a key has the value its read gives, and a key without an
+//    entry reads as the default;
+//  - the write changes the section's list at the key's own entry only, or adds
+//    one entry to it; the lists of the other sections stay as they were;
+//  - the section's name in other letter case gives the same list;
 //  - the file changed in one place only: every line but the key's own is
 //    unchanged byte for byte; new lines go in at a line boundary (a last line
 //    without line end may get one).
@@ -49,6 +55,14 @@
 using velorix::fuzz::InputReader;
 
 constexpr const char* kDefault = "\x01(default)";
+
+// Every list and every single read goes through the whole file again, so of a
+// long file only the first sections and the first keys of a list are tried.
+constexpr std::size_t kMaxOtherSections = 8;
+constexpr std::size_t kMaxListedReads = 16;
+
+// A section's keys with their values, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -203,6 +217,54 @@
   return velorix::GetProfileString(section, key, kDefault, bufferSize, Scratch().path());
 }
 
+Entries ReadSection(const std::string& section) {
+  return velorix::GetProfileSection(section, Scratch().path());
+}
+
+// Index of the first entry for `key`, or the number of entries without one.
+std::size_t FindEntry(const Entries& entries, std::string_view key) {
+  std::size_t i = 0;
+  while (i < entries.size() && !SameName(entries[i].first, key)) ++i;
+  return i;
+}
+
+// The sections among `names` (section and key) other than `section`, each once.
+std::vector<std::string> OtherSections(const std::vector<std::pair<std::string, std::string>>& names,
+                                       const std::string& section) {
+  std::vector<std::string> sections;
+  for (const auto& name : names) {
+    if (sections.size() == kMaxOtherSections) break;
+    if (SameName(name.first, section)) continue;
+    const bool known = std::any_of(sections.begin(), sections.end(),
+                                   [&](const std::string& s) { return SameName(s, name.first); });
+    if (!known) sections.push_back(name.first);
+  }
+  return sections;
+}
+
+// `read` is what the read of `key` gave, `entries` the list of its section.
+void CheckReadMatchesList(const std::string& section, const std::string& key, const std::string& read,
+                          const Entries& entries) {
+  const std::size_t at = FindEntry(entries, key);
+  if (at == entries.size()) {
+    FUZZ_CHECK(read == kDefault, "[%s] %s reads \"%s\" but is not in the section's list", section.c_str(),
+               key.c_str(), read.c_str());
+    return;
+  }
+  FUZZ_CHECK(entries[at].second == read, "[%s] %s reads \"%s\" but is listed with \"%s\"", section.c_str(),
+             key.c_str(), read.c_str(), entries[at].second.c_str());
+}
+
+// Reads the listed keys one by one. A listed name that no program would pass
+// as a key is left out.
+void CheckListMatchesReads(const std::string& section, const Entries& entries) {
+  const std::size_t count = std::min(entries.size(), kMaxListedReads);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& key = entries[i].first;
+    if (ValidKey(key)) CheckReadMatchesList(section, key, Read(section, key), entries);
+  }
+}
+
 // The one changed place: `before` and `after` agree up to `prefix` bytes and
 // in their last `suffix` bytes. Whatever lies between must touch the key's
 // own line only, or be new lines inserted at a line boundary.
@@ -237,6 +299,32 @@
   FUZZ_CHECK(newPart.find('\n') == std::string_view::npos, "the key's line became several");
 }
 
+// The section's list before and after `key` was written, `value` being what
+// its read gives: the key's first entry has the value, in its old place if it
+// had one, and the other entries are the same in the same order.
+void CheckSectionAfterWrite(const Entries& before, const Entries& after, const std::string& key,
+                            const std::string& value) {
+  const std::size_t old = FindEntry(before, key);
+  const std::size_t now = FindEntry(after, key);
+  const bool added = old == before.size();
+  FUZZ_CHECK(now < after.size(), "the written key %s is not in the section's list", key.c_str());
+  FUZZ_CHECK(after[now].second == value, "wrote %s to be read as \"%s\", listed with \"%s\"", key.c_str(),
+             value.c_str(), after[now].second.c_str());
+  FUZZ_CHECK(after.size() == before.size() + (added ? 1 : 0), "the list had %zu entries before the write, %zu after",
+             before.size(), after.size());
+  FUZZ_CHECK(added || now == old, "the key's entry moved from %zu to %zu", old, now);
+
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // An added entry moves those behind it one further.
+    const auto& entry = after[added && i >= now ? i + 1 : i];
+    FUZZ_CHECK(entry.first == before[i].first, "entry %zu was named \"%s\" before the write and \"%s\" after", i,
+               before[i].first.c_str(), entry.first.c_str());
+    FUZZ_CHECK(i == old || entry.second == before[i].second,
+               "entry %zu (%s) had \"%s\" before the write and \"%s\" after", i, entry.first.c_str(),
+               before[i].second.c_str(), entry.second.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -279,7 +367,15 @@
   if (others.size() > 16) others.resize(16);
   std::vector<std::string> othersBefore;
   for (const auto& [s, k] : others) othersBefore.push_back(Read(s, k));
-  (void)Read(section, key);
+  const Entries listBefore = ReadSection(section);
+  CheckReadMatchesList(section, key, Read(section, key), listBefore);
+  CheckListMatchesReads(section, listBefore);
+  const std::vector<std::string> otherSections = OtherSections(inFile, section);
+  std::vector<Entries> otherListsBefore;
+  for (const std::string& s : otherSections) {
+    otherListsBefore.push_back(ReadSection(s));
+    CheckListMatchesReads(s, otherListsBefore.back());
+  }
   (void)Read(section, key, cutSize);
 
   const bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
@@ -301,12 +397,22 @@
   FUZZ_CHECK(cut == expected.substr(0, cutSize == 0 ? 0 : cutSize - 1), "a read into %zu characters gave \"%s\"",
              cutSize, cut.c_str());
 
+  const Entries listAfter = ReadSection(section);
+  CheckSectionAfterWrite(listBefore, listAfter, key, expected);
+  CheckListMatchesReads(section, listAfter);
+  FUZZ_CHECK(ReadSection(FlipCase(section)) == listAfter, "[%s] in other letter case gives another list",
+             section.c_str());
+
   for (std::size_t i = 0; i < others.size(); ++i) {
     const std::string now = Read(others[i].first, others[i].second);
     FUZZ_CHECK(now == othersBefore[i], "[%s] %s read \"%s\" before the write and \"%s\" after",
                others[i].first.c_str(), others[i].second.c_str(), othersBefore[i].c_str(), now.c_str());
   }
 
+  for (std::size_t i = 0; i < otherSections.size(); ++i)
+    FUZZ_CHECK(ReadSection(otherSections[i]) == otherListsBefore[i], "the write under [%s] changed the list of [%s]",
+               section.c_str(), otherSections[i].c_str());
+
   CheckOnePlaceChanged(before, after, key);
   return 0;
 }
